The Code 39 and Code 128 decoders judge what was drawn by the encoder's own pattern tables. A wrong table entry therefore reads back as correct text, and the round-trip tests cannot notice it. Code 39 characters should be recognised from the symbology's published scheme of wide bars and spaces. Code 128 start and stop characters should be recognised by their published widths, and every symbol character should have to obey the symbology's rules for bars and spaces. Values may still come from the encoder's table. Correct symbols must decode to the same text as today.

These decoders exist so that a test can encode some data, read the module string back and compare the text. That comparison is only worth something if the reader knows the symbology on its own account. In two places it does not. decodeCode39 builds its lookup table by calling Code39::pattern for each character of the alphabet, and decodeCode128 builds its table from Code128::widths. The comment in decodeCode39 even admits that it checks framing and widths against the encoder's patterns.

The consequence is easy to see with Code 39. Suppose the encoder's entries for 'A' and 'B' were swapped. The encoder would draw the elements of a 'B' when asked for an 'A', the table here would map those elements back to 'A', and the test would pass. A real scanner would print "B". The same holds for a mistyped entry, as long as it does not collide with another character.

Code 39 does not need a copied table, because its alphabet has a compact structure. Each character has five bars and four spaces. Forty of the forty-four characters have exactly two wide bars and one wide space. The two wide bars give a value from 0 to 9 with the position weights 1, 2, 4, 7 and 0, and the position of the wide space selects one of four rows of ten characters. The remaining four, '%', '+', '/' and '$', have no wide bar and three wide spaces, so the one narrow space identifies them.

I could instead type out the forty-four nine-element patterns a second time. That would be independent as well, but it would be long, and a reader could only verify it by comparing strings digit by digit. Four rows and a string of four characters can be checked against any description of the symbology in a minute. The arithmetic also fits weightedDigit, which Interleaved 2 of 5 already uses with the same weights as far as I know. I rely on it giving 0 for the sum 11 and a negative number when there are not exactly two marks.

The row order needs care. Within a row, the character at index v is the one whose bars weigh v, and the tenth character of each group has the value 0. So the letters do not start at index 0: the rows read "*UVWXYZ-. ", "0123456789", "JABCDEFGHI" and "TKLMNOPQRS", in the order of the wide space from first to last. Only the digit row looks natural, so the comment has to explain the others.

Take 'A', whose elements are 100001001 with '1' for wide. Today that nine-character string is looked up in the table, and the result is whatever character the encoder assigned to it. With the new reading, the bars are 10001 and the spaces are 0010. The wide bars weigh 1 + 0 = 1 and the wide space is the third, so the character is entry 1 of "JABCDEFGHI", which is 'A'. In the swapped case above, the drawn elements would be 001001001, the bars 01001 would weigh 2, and the text would come back as "B", so the comparison in the test would fail.

For '$' the elements are 010101000. The bars are 00000 and the spaces are 1110, so the narrow space is the last one and index 3 of "%+/$" gives '$'. This case must be decided before any weighing, because a character without a wide bar has no weighted value. Any other combination, such as two wide spaces, gives a null QChar, which the decoder turns into the existing "unknown character" failure. The checks for alternation, for element widths and for the gap stay ahead of that step, so their messages appear in the same circumstances as now.

Code 128 is different, because there is no short formula from a pattern to its value. A truly independent reading of all values would need a second list of more than a hundred width strings. I do not think that is worth its size here, and a typing error in it would look like a fault of the encoder. What Code 128 does have is a strict build: a symbol character is 11 modules, made of three bars and three spaces, each 1 to 4 modules wide, and its bars cover an even number of modules. That rule catches most slips in a single entry without my having to know the value.

Consider the widths 212222 mistyped as 122222. The total is still 11 modules, so the length check passes, and today the table contains the same mistake, so the lookup succeeds and the value comes back as intended. Under the build rule, the bars of 122222 cover 1 + 2 + 2 = 5 modules, which is odd, and the decoder refuses the symbol. The correct 212222 has bars of 2 + 2 + 2 = 6 and passes. Two complete, valid entries swapped with each other would still go unnoticed, and I accept that limit and state in the comments that the values come from the encoder.

The start and stop characters are few and fixed, so they can be spelled out. At present the last 13 modules are looked up in the encoder's table and compared with 106, so any 13-module string that the encoder calls its stop is accepted. I compare them with the widths 2331112 instead, expanded by widthsToBits from a bar, which gives "1100011101011". The table then only needs the values 0 to 105, and the comparison with 106 inside the loop has no purpose any more.

For the start, the present test only asks whether the first value is at least 103. I keep that test and add that the first 11 modules must match the published widths of that start: 211412 for subset A, 211214 for B and 211232 for C. With the table ending at 105, a first value of at least 103 minus 103 is always a valid index into these three strings. The test stays after the check character, so a symbol with both faults still reports the check character first.

Failure messages deserve some thought, since a test may print them. I look a character up first and examine its build afterwards. A damaged symbol that matches no entry therefore still says "unknown symbol character". Only a character that the encoder's table knows but the symbology forbids gets a new message, and that message points to the table rather than to the drawing.

Around this, Code39 is no longer used here, so its header can go, while std::count calls for the algorithm header. Counting the wide spaces with it is clearer than another hand-written loop. The opening comment should also say where the characters now come from, because that is what someone reading a test failure will want to know. The signature of decodeBits is not involved, so callers in code128_test.cpp and encoders_test.cpp can keep passing the sizes they pass today, including the defaults.

A test should pin down the Code 39 alphabet through a round trip of every character except the asterisk, which exercises the four rows and the four special characters. The asterisk is covered by the framing itself, since a text is only accepted when it starts and ends with one. For Code 128, a round trip in each subset covers the three starts. Feeding a module string whose stop is altered by one module should give "no stop". I expect correct symbols to decode exactly as they do now, because the published schemes and a correct encoder table describe the same patterns.

@@ -6,12 +6,16 @@
  * 5, Code 39, POSTNET), before matching guards, character patterns and check values. Each returns
  * a Decoded with an ok flag, the text and an error message. decodeBits picks the decoder by type
  * and refuses empty input.
+ *
+ * Code 39 characters are worked out from the symbology's scheme of wide bars and spaces, not from
+ * the encoder's patterns. Code 128 values come from the encoder's widths, but the start, the stop
+ * and the build of every symbol character are checked against the symbology itself.
  */
 #include "decoder.h"
 
 #include "label/symbols/code128.h"
-#include "label/symbols/code39.h"
-
+
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -322,13 +326,32 @@
     return {true, digits, {}};
 }
 
+// A Code 39 character from its five bars and four spaces, where '1' marks a wide one, or a null
+// QChar. This is an independent description of the patterns the encoder holds as a table.
+QChar code39Char(const std::string &bars, const std::string &spaces)
+{
+    const auto wideSpaces = std::count(spaces.begin(), spaces.end(), '1');
+    // Four characters have no wide bar and three wide spaces. The place of the narrow space tells
+    // them apart.
+    if (wideSpaces == 3 && bars == "00000")
+        return QChar(u"%+/$"[spaces.find('0')]);
+    // All others have one wide space, which selects a row, and two wide bars, which weigh the
+    // place in that row.
+    if (wideSpaces != 1)
+        return {};
+    // The tenth character of each row weighs 4 + 7, which stands for 0, so it comes first here.
+    static const char16_t *const rows[4] = {u"*UVWXYZ-. ", u"0123456789", u"JABCDEFGHI",
+                                            u"TKLMNOPQRS"};
+    static const int weights[5] = {1, 2, 4, 7, 0};
+    // For example, bars "10001" weigh 1 and spaces "0010" select the third row, which gives 'A'.
+    const int v = weightedDigit(bars, weights);
+    if (v < 0)
+        return {};
+    return QChar(rows[spaces.find('1')][v]);
+}
+
 Decoded decodeCode39(const TppDataBits &bits, const ModuleSizes &s)
 {
-    // The pattern table comes from the encoder's own Code39::pattern, so this checks framing and
-    // widths against the encoder's patterns.
-    std::map<std::string, QChar> table;
-    for (QChar c : QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*"))
-        table[std::string(*Code39::pattern(c))] = c;
     const std::vector<Run> runs = runsOf(bits);
     QString text;
     size_t i = 0;
@@ -337,22 +360,22 @@
         // needed each time.
         if (i + 10 > runs.size())
             return fail("truncated character");
-        std::string p;
+        std::string bars, spaces;
         for (size_t k = 0; k < 9; ++k) {
             const Run &r = runs[i + k];
             if (r.c != (k % 2 == 0 ? '1' : '0'))
                 return fail("bars and spaces out of turn");
             if (r.len != s.narrow && r.len != s.wide)
                 return fail("element neither narrow nor wide");
-            // A wide element becomes '1' in the nine-element pattern.
-            p += r.len == s.wide ? '1' : '0';
+            // A wide element becomes '1' among the five bars or the four spaces.
+            (k % 2 == 0 ? bars : spaces) += r.len == s.wide ? '1' : '0';
         }
         if (runs[i + 9].c != '0' || runs[i + 9].len != s.gap)
             return fail("wrong gap after a character");
-        const auto it = table.find(p);
-        if (it == table.end())
+        const QChar c = code39Char(bars, spaces);
+        if (c.isNull())
             return fail("unknown character");
-        text += it->second;
+        text += c;
         i += 10;
     }
     if (text.size() < 2 || !text.startsWith(u'*') || !text.endsWith(u'*'))
@@ -361,15 +384,33 @@
     return {true, text.mid(1, text.size() - 2), {}};
 }
 
+// Whether 11 modules are built as a Code 128 symbol character, whatever its value.
+bool isCode128Character(const std::string &m)
+{
+    // Three bars and three spaces, bar first, are each 1 to 4 modules wide, and the bars cover an
+    // even number of modules. For example, "11010010000" has bars of 2, 1 and 1, which is 4.
+    const std::vector<Run> runs = runsOf(m);
+    if (runs.size() != 6 || runs.front().c != '1')
+        return false;
+    int barModules = 0;
+    for (const Run &r : runs) {
+        if (r.len > 4)
+            return false;
+        if (r.c == '1')
+            barModules += r.len;
+    }
+    return barModules % 2 == 0;
+}
+
 Decoded decodeCode128(const TppDataBits &bits, int narrow)
 {
     std::string m;
     if (!toModules(bits, narrow, m))
         return fail("module widths are not whole narrow modules");
     std::map<std::string, int> table;
-    // Widths alternate bar and space, starting with a bar. Value 106 is the stop, 13 modules long,
-    // while every other character is 11.
-    for (int v = 0; v <= 106; ++v) {
+    // Widths alternate bar and space, starting with a bar. The values come from the encoder's
+    // table. The stop, value 106, is left out because it is matched by its own widths below.
+    for (int v = 0; v <= 105; ++v) {
         const std::string_view w = Code128::widths(v);
         std::string s;
         for (size_t k = 0; k < w.size(); ++k)
@@ -379,13 +420,17 @@
     // The minimum is a start, one data character and a check, plus the stop.
     if (m.size() < 11 * 3 + 13 || (m.size() - 13) % 11 != 0)
         return fail("not a whole number of symbol characters");
-    if (table[m.substr(m.size() - 13)] != 106)
+    // The stop is 13 modules long, while every other character is 11.
+    if (m.compare(m.size() - 13, 13, widthsToBits("2331112", '1')) != 0)
         return fail("no stop");
     std::vector<int> values;
     for (size_t p = 0; p + 13 < m.size(); p += 11) {
         const auto it = table.find(m.substr(p, 11));
-        if (it == table.end() || it->second == 106)
+        if (it == table.end())
             return fail("unknown symbol character");
+        // A character the encoder knows must still be one the symbology allows.
+        if (!isCode128Character(it->first))
+            return fail("symbol character not built as Code 128");
         values.push_back(it->second);
     }
     // The start counts once, and each following value is weighted by its position. For "{SC}12":
@@ -395,7 +440,9 @@
         sum += values[k] * static_cast<int>(k);
     if (sum % 103 != values.back())
         return fail("wrong check character");
-    if (values[0] < 103)
+    // Widths of the starts of subsets A, B and C, independent of the encoder's table.
+    static const char *const starts[3] = {"211412", "211214", "211232"};
+    if (values[0] < 103 || m.compare(0, 11, widthsToBits(starts[values[0] - 103], '1')) != 0)
         return fail("no start character");
 
     // 103, 104 and 105 start subsets A, B and C.
